The raster tests look at too little of what drawing a cell does. One test says the other cells are untouched but reads a single pixel outside the drawn cell. The overtype cursor is checked in the glyph's colour but not in the background's. The insert bar is tried on a blank only, and no test draws the same cell twice. Please have the tests cover the full cell and its surroundings: glyph and background pixels, neighbours left alone, underline and cursor gone after a plain redraw, and every byte drawn with its own glyph. Existing checks must stay.

The window shows whatever `CellRaster` holds, so a wrong pixel left by `draw_cell` stays visible until something paints over it. Two kinds of mistake matter most. One is painting outside the cell, and the other is leaving old pixels behind inside it. The present tests are thin on both.

`DrawsTheGlyphInItsColoursAtItsCell` is nearly complete for the cell itself, because it compares the Yellow pixels with `kFont['A']` and the Blue pixels with the complement. For the rest of the grid it reads only pixel (0, 0), although its comment speaks of other cells. If a glyph row ran one pixel too far to the right at cell (2, 1), the stray pixel would be at x = 24, and the test would still pass.

The simplest way to cover the surroundings is to copy the raster before drawing and count the differing pixels outside the cell afterwards. `CellRaster` holds two sizes and a vector, so a plain copy is enough. Comparing with a copy is better than expecting Black everywhere, because it does not assume what the raster contained before. I keep the Black check at (0, 0), since it also says something about a fresh raster. A count of zero is the expectation, and a failure then reports how many pixels went astray. In the example above the count is at least 1.

A comparison by colour has a blind spot: a stray pixel that happens to have the colour already present is not counted. A fresh raster is Black at (0, 0) and probably everywhere, so a Black cursor bar spilling into a neighbour could go unnoticed. For that reason the cursor case that checks the surroundings uses Yellow on Blue, as the plain drawing test does. It also draws in row 0 at column 1, so a bar that reaches too low lands in the row beneath, where the count can see it.

The overtype check reads the White pixels and compares them with `kFont['A']`. That proves the glyph takes the background colour, but not that the remaining pixels take the foreground colour. If those pixels came out Red, the White comparison would still succeed. Reading the Black pixels and expecting the complement closes this. The drawing test already computes a complement with a small loop, and several checks now want the same value, so I move that loop into a helper called `inverse` instead of repeating it.

The insert bar is drawn over a blank, where rows 14 and 15 are 0xFF and row 13 is 0x00. Nothing there tells whether a letter survives above the bar. With 'A' in the same cell, the expected bits are `kFont['A']` with rows 14 and 15 replaced by 0xFF. An implementation that dropped the glyph whenever the insert cursor is shown would pass on the blank and fail on the letter. I keep Black on White for this case, because those are the colours in which the existing check already establishes the bar.

Redrawing is the other half. When the caret moves on, the old cell has to be drawn again without a cursor, and the bar or the reversed block must disappear. The same holds for a mnemonic's underline once the flag is cleared. For 'x' with `Underline`, row 15 reads 0xFF; after drawing 'x' with flags 0, the whole cell should read `kFont['x']`. The new cursor case does this for both insert and overtype, and it checks the Yellow pixels as well as the Blue ones, so a leftover in either colour shows.

For the glyphs themselves, 'A', 'x' and the blank are the only characters the raster tests draw. `Cell::ch` is a full byte, and the display header says control bytes are drawn as visible glyphs. Drawing all 256 values one after another into the same cell checks that each byte reaches its own entry in `kFont`, including 0x00 and the upper half of the code page. It also checks overpainting: if background pixels were skipped, White pixels of one character would remain under the next, and both comparisons would fail. The byte value goes into the failure message, since a bare glyph array would not tell which character is wrong.

There are a few behaviours I leave alone because their exact result is not settled by what I know. These are a `CursorState` whose `visible` is false, the `Bold` flag, and cells outside the grid. Guessing at them would turn a test into a specification nobody has agreed on. I also do not claim a colour for the bar in the Yellow on Blue case; only its absence after the redraw and its confinement to the cell are asserted.

All of this rests on `draw_cell` repainting the entire cell each time. The existing comparison of foreground and background pixels strongly suggests that it does, so I expect the new checks to hold without any change to the raster. No existing expectation is weakened: the Blue comparison has the same value as before, now obtained through the helper.

@@ -22,6 +22,12 @@
 constexpr Glyph kUpperHalf = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr Glyph kLowerHalf = {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 constexpr Glyph kEmpty = {};
+
+// The pixels that a glyph leaves to the background.
+Glyph inverse(Glyph glyph) {
+    for (auto& row : glyph) row = static_cast<std::uint8_t>(~row);
+    return glyph;
+}
 
 TEST(DesktopFont, BlocksFillTheirCellExactly) {
     EXPECT_EQ(kFont[0xDB], kFull);       // full block
@@ -57,17 +63,25 @@
                     bits[static_cast<std::size_t>(y)] |= 0x80 >> x;
         return bits;
     }
+    // The number of pixels outside a cell that differ from an earlier copy of the raster.
+    int changed_outside(int col, int row, const CellRaster& before) const {
+        int changed = 0;
+        for (int y = 0; y < raster.height(); ++y)
+            for (int x = 0; x < raster.width(); ++x)
+                if ((x / 8 != col || y / 16 != row) && raster.pixel(x, y) != before.pixel(x, y)) ++changed;
+        return changed;
+    }
 };
 
 TEST(CellRaster, DrawsTheGlyphInItsColoursAtItsCell) {
     Raster r;
     const Cell cell{'A', Attr{Color::Yellow, Color::Blue, 0}};
+    const CellRaster before = r.raster;
     r.raster.draw_cell(2, 1, cell);
     EXPECT_EQ(r.bits_at(2, 1, rgb_of(Color::Yellow)), kFont['A']);
-    Glyph background = kFont['A'];
-    for (auto& row : background) row = static_cast<std::uint8_t>(~row);
-    EXPECT_EQ(r.bits_at(2, 1, rgb_of(Color::Blue)), background);
-    EXPECT_EQ(r.raster.pixel(0, 0), rgb_of(Color::Black));  // other cells untouched
+    EXPECT_EQ(r.bits_at(2, 1, rgb_of(Color::Blue)), inverse(kFont['A']));
+    EXPECT_EQ(r.raster.pixel(0, 0), rgb_of(Color::Black));
+    EXPECT_EQ(r.changed_outside(2, 1, before), 0);  // other cells untouched
 }
 
 TEST(CellRaster, UnderlineCursorAndOvertypeBlock) {
@@ -75,6 +89,8 @@
     const Attr attr{Color::Black, Color::White, pm::display::Underline};
     r.raster.draw_cell(0, 0, Cell{'x', attr});
     EXPECT_EQ(r.bits_at(0, 0, rgb_of(Color::Black))[15], 0xFF);  // the mnemonic's underline
+    r.raster.draw_cell(0, 0, Cell{'x', Attr{Color::Black, Color::White, 0}});
+    EXPECT_EQ(r.bits_at(0, 0, rgb_of(Color::Black)), kFont['x']);  // gone with the flag
 
     const CursorState insert{true, 1, 0, false};
     r.raster.draw_cell(1, 0, Cell{' ', Attr{Color::Black, Color::White, 0}}, &insert);
@@ -82,10 +98,39 @@
     EXPECT_EQ(bar[14], 0xFF);
     EXPECT_EQ(bar[15], 0xFF);
     EXPECT_EQ(bar[13], 0x00);
+    r.raster.draw_cell(1, 0, Cell{'A', Attr{Color::Black, Color::White, 0}}, &insert);
+    Glyph with_bar = kFont['A'];
+    with_bar[14] = with_bar[15] = 0xFF;
+    EXPECT_EQ(r.bits_at(1, 0, rgb_of(Color::Black)), with_bar);  // the glyph stays above the bar
 
     const CursorState overtype{true, 2, 0, true};
     r.raster.draw_cell(2, 0, Cell{'A', Attr{Color::Black, Color::White, 0}}, &overtype);
     EXPECT_EQ(r.bits_at(2, 0, rgb_of(Color::White)), kFont['A']);  // reversed
+    EXPECT_EQ(r.bits_at(2, 0, rgb_of(Color::Black)), inverse(kFont['A']));
+}
+
+TEST(CellRaster, TheCursorStaysInItsCellAndGoesWithAPlainRedraw) {
+    const Cell cell{'A', Attr{Color::Yellow, Color::Blue, 0}};
+    for (const bool overtype : {false, true}) {
+        Raster r;
+        const CellRaster before = r.raster;
+        const CursorState cursor{true, 1, 0, overtype};
+        r.raster.draw_cell(1, 0, cell, &cursor);
+        EXPECT_EQ(r.changed_outside(1, 0, before), 0) << "overtype " << overtype;
+        r.raster.draw_cell(1, 0, cell);
+        EXPECT_EQ(r.bits_at(1, 0, rgb_of(Color::Yellow)), kFont['A']) << "overtype " << overtype;
+        EXPECT_EQ(r.bits_at(1, 0, rgb_of(Color::Blue)), inverse(kFont['A'])) << "overtype " << overtype;
+    }
+}
+
+TEST(CellRaster, DrawsEveryByteWithItsGlyphOverTheOneBefore) {
+    Raster r;
+    for (int byte = 0; byte < 256; ++byte) {
+        const Glyph& glyph = kFont[static_cast<std::size_t>(byte)];
+        r.raster.draw_cell(1, 0, Cell{static_cast<std::uint8_t>(byte), Attr{Color::White, Color::Red, 0}});
+        EXPECT_EQ(r.bits_at(1, 0, rgb_of(Color::White)), glyph) << "byte " << byte;
+        EXPECT_EQ(r.bits_at(1, 0, rgb_of(Color::Red)), inverse(glyph)) << "byte " << byte;
+    }
 }
 
 }  // namespace
